Reading a nested field through JSONValue's keyed lookups takes one lookup per level, with an optional to unwrap at each step, and there is no way to step into one array element by key. Let a key that starts with a slash, and is not itself a member of the object, be read as an RFC 6901 JSON Pointer from that object, array indices included, so "/data/values" reaches the inner value directly. A pointer that is malformed or leads nowhere, or that ends at null, gives absent and never throws. A member literally named like a pointer still wins.

The function that decides what a key means is member. It returns nullptr unless the node is an object, looks the key up with node_->find, and returns nullptr again when the key is missing or its value is null. A key therefore reaches exactly one level. Provider bodies rarely stop there: the Mixpanel strategy already fetches "data", tests the optional, and only then asks it for "values". Each further level adds another optional to unwrap, although the caller cares about only one outcome, whether the innermost value is there.

Take the body {"data":{"values":{"x":1}}}. Today object("/data/values") searches the top object for a member whose name is the whole text "/data/values", finds none and gives absent. With pointer support, the failed search is followed by a walk: the token "data" selects the outer object's member, the token "values" selects the member inside it, and the caller gets a handle on {"x":1}. Likewise, number("/periods/0/total") on {"periods":[{"total":5}]} is absent today and becomes 5.0.

I put this behind the existing key parameter rather than adding a second family of lookups. value already obtains its node from member, as the other keyed lookups probably do, so one change there gives them the same pointer support and leaves the declared interface alone. The type check for an object, a string or a number then applies to the node the pointer reached, just as it applies to a direct member.

For the syntax I prefer RFC 6901 over something home-made such as "data.values". Dots are common inside real member names, and a dotted form would need its own escape rules. The RFC form requires a leading slash, which makes the intent easy to recognise, and it already defines "~1" for a slash and "~0" for a tilde inside a name. A tilde followed by anything else, or by the end of the token, makes the pointer malformed, and I treat that as absent.

The main compatibility question is a member whose own name starts with a slash, which is plausible when an object is keyed by page path. The exact lookup therefore stays first, and the pointer reading is tried only when that lookup finds no such member. An exact member that holds null also settles the matter: for {"/a":null,"a":1}, number("/a") is absent now and remains absent, because the member exists and the walk never starts. Falling through to "a" in that case would replace an explicit null with an unrelated value.

One result does change on purpose. With {"a":1}, number("/a") is absent today and becomes 1.0, since "/a" is a valid pointer with a single token. I considered demanding at least two tokens, but that would be a private exception to a public format, and harder to remember than the rule itself. A caller that builds keys from outside data with leading slashes should know about this. Keys that do not start with a slash, the empty key among them, behave exactly as before.

Arrays need a separate rule, because a token there is an index rather than a name. std::from_chars into a std::size_t suits this: it reports overflow without throwing, and it accepts no sign for an unsigned type. I also require that it consumes the whole token, that a token longer than one character does not begin with '0', and that the index is below the array's size. So "0" works, while "01", "-", "1x" and an empty token give absent. The first check in member stays, so a handle on an array still answers absent to any key, and indices matter only below an object.

The library has its own json_pointer type, but it reports a malformed pointer by throwing, and its checked access throws when the target is missing. The lookups promise absence instead of errors, so using it would mean wrapping ordinary misses in exception handling. A short walk over the text avoids that. It moves at least one character forward on every pass, because it strips a slash each time, and it stops as soon as a step finds nothing, so it always ends.

Ownership needs no change. The walk only follows addresses inside the tree that root_ keeps alive, so value can pair a deep node with root_ exactly as it pairs a direct member. Its comment speaks of "the child", which is too narrow once the node may lie several levels down, so I reword it. The comment at the top should mention pointers as well.

Tests should pin the two bodies above, a literal slash member winning over a path, and the same member holding null. They should also cover "~0" and "~1" names, a stray "~", a scalar or null in the middle of the path, an index equal to the array's size, "01", and an index too large for std::size_t. A final case should let the original handle go out of scope before reading a value that was reached by pointer.

@@ -1,5 +1,9 @@
-// Parsing outside JSON with a depth cap, and lenient lookups into the parsed tree.
+// Parsing outside JSON with a depth cap, and lenient lookups into the parsed tree, by member name
+// or by RFC 6901 pointer.
 #include "Foundation/JSONValue.hpp"
+
+#include <charconv>
+#include <system_error>
 
 namespace tw {
 namespace detail {
@@ -53,6 +57,56 @@
     return root;
 }
 
+// Decodes one token of a pointer: "~1" stands for '/' and "~0" for '~'. Absent when a '~' is
+// followed by anything else.
+std::optional<std::string> unescapeToken(std::string_view token) {
+    std::string name;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (token[i] != '~') {
+            name += token[i];
+        } else if (++i < token.size() && (token[i] == '0' || token[i] == '1')) {
+            name += token[i] == '0' ? '~' : '/';
+        } else {
+            return std::nullopt;
+        }
+    }
+    return name;
+}
+
+// Only a plain decimal index below the size selects an element; "01", "-" and "1x" do not.
+const nlohmann::json* elementAt(const nlohmann::json& array, std::string_view token) {
+    std::size_t index = 0;
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, index);
+    const bool leadingZero = token.size() > 1 && token.front() == '0';
+    if (error != std::errc() || stop != end || leadingZero || index >= array.size()) {
+        return nullptr;
+    }
+    return &array[index];
+}
+
+// Follows a pointer that starts with '/'. The library's own pointer type throws on malformed text
+// and on missing targets; here both give nullptr.
+const nlohmann::json* resolvePointer(const nlohmann::json& start, std::string_view pointer) {
+    const nlohmann::json* node = &start;
+    while (node != nullptr && !pointer.empty()) {
+        pointer.remove_prefix(1); // the '/' in front of the token
+        const std::string_view token = pointer.substr(0, pointer.find('/'));
+        pointer.remove_prefix(token.size());
+        if (node->is_array()) {
+            node = elementAt(*node, token);
+            continue;
+        }
+        const std::optional<std::string> name = unescapeToken(token);
+        if (!name || !node->is_object()) {
+            return nullptr;
+        }
+        const auto found = node->find(*name);
+        node = found == node->end() ? nullptr : &*found;
+    }
+    return node;
+}
+
 } // namespace
 
 std::optional<nlohmann::json> parseJSON(std::string_view text) {
@@ -91,16 +145,20 @@
         return nullptr;
     }
     const auto found = node_->find(key);
-    if (found == node_->end() || found->is_null()) {
-        return nullptr;
-    }
-    return &*found;
+    const nlohmann::json* target = nullptr;
+    if (found != node_->end()) {
+        // A member literally named like a pointer wins, even when it holds null.
+        target = &*found;
+    } else if (!key.empty() && key.front() == '/') {
+        target = detail::resolvePointer(*node_, key);
+    }
+    return target == nullptr || target->is_null() ? nullptr : target;
 }
 
 std::optional<JSONValue> JSONValue::value(std::string_view key) const {
     if (const nlohmann::json* found = member(key)) {
-        // The child shares ownership of the whole tree, so it may outlive this handle and no
-        // subtree is copied.
+        // The result, however deep it lies, shares ownership of the whole tree, so it may outlive
+        // this handle and no subtree is copied.
         return JSONValue(root_, found);
     }
     return std::nullopt;
